When deleting or copying fails, the message box says little more than that it failed. A read-only record, a group kept because of a sub-folder and a copy onto itself give the user no hint of what to fix. If a move cannot remove the original, the box does not mention that the copy already exists. If a group copy stops partway, it does not say how much was copied. Keep the present wording as the first line, and below it state the cause where the disk shows one, where a moved record's copy lies, and how far a group copy got.

The failures in these commands all reach the user through `showMessage` with a fixed text. `DeleteGroup` shows `cannotDeleteGroup()`, the record deletion shows `deleteFailed()`, and the record copy shows `copyFailed()`. The group copy shows `copyFailedFor()` followed by the record's name. The store functions behind them answer only a `bool`, so the cause is lost before the box is built.

Most of these causes are ordinary, and the user can do something about them. By the contract of the store, a read-only record is not deleted, and a group that holds a folder or a read-only file is kept whole. A copy onto the same file fails, and so does a copy over a read-only one. A box that only says the command failed leaves the user guessing which of these applies.

The group case is the most puzzling one. The record list offers neither sub-folders nor hidden files, so a group can look empty on screen and still refuse to go because of a folder inside it. The box has to name the entry, because the window gives no other sign of it.

The move has a different gap. When `DeleteRecordFile(true)` answers false, the copy is already in place, yet the box says only that the deletion failed. The `else` also skips `tellWhereUnlisted` in that case. The user therefore does not learn that there are now two files, or where the second one is.

The group copy returns at the first record it cannot copy, and the records before it stay in the destination. The index `i` says how many list items were copied, but the box does not pass that on. I keep the stop at the first failure, since going on would be a different behaviour, and only report how far it got.

The cleanest source of a cause would be a richer result from the store, but that changes an interface that other code depends on. The file-system services already offer `exists`, `isReadOnlyFile`, `sameFile`, `isDirectory` and `listDirectory`. I can therefore ask the disk right after a failure and keep the work local. These checks run only once an operation has failed, so a successful command costs nothing extra and is never refused by a check made in advance.

Asking afterwards means the disk may have changed in between, so the answer is an explanation and not a guarantee. Where no known cause is found, the helpers return an empty string and `withReason` gives back the old text alone. A full disk during a single copy, for instance, still shows just `コピーに失敗しました`. I prefer that to a guessed cause.

For a record deletion I check existence first and the read-only state second, because asking whether a missing file is read-only has no useful meaning. Take `./A/x.txt` with its owner's write permission removed. Today the box reads `削除に失敗しました`. With the change, a second line says `ファイルは読み取り専用です。`. `RecordPath()` can still be used at that point, because the window keeps naming the last loaded record after a deletion.

For a copy, the order is a missing source, then the same file, then a folder of that name, then a read-only file. The same-file test comes before the read-only test because a read-only record copied onto itself should be told about the former. Copying `x.txt` from `/data/A` into `/data/A` shows only `コピーに失敗しました` now, and would add `コピー先は元のファイルと同じです。`. Both paths are full ones, so restoring the working directory beforehand does not affect the checks.

For a group I list the folder's entries, collect folders and read-only files, and sort them with `sortForList`, because the listing comes in no particular order. At most five names are shown, followed by a count of the rest, so the box stays a reasonable size. A group holding the sub-folder `old` would add a line about undeletable contents and then `old`. With seven such entries, five names and `ほか 2 件` appear.

A group that is itself a link needs care. The store removes such a group as a link, so whatever its target holds is not the obstacle, and naming those entries would mislead. I test for this with `QFileInfo::isSymLink` before anything else and give no cause. How links to folders inside a group are treated on removal still has to be checked, since the listing follows links.

The text for the failed move must not claim that the original is still in its group, because one possible cause is that the file has vanished. It therefore says only that the copy is at the target path, which holds in either case. Since that line always gives the full path, the separate notice about an unlisted destination is not needed on this branch.

For the group copy, the line gives the number of items in the list, the number copied and the destination. If the third of five records fails, `i` is 2, and the box says that 2 of 5 were copied. I pass the values through one multi-argument `arg` call, so that a folder name containing something like `%1` is not substituted again. The folder is given with its closing slash, because a destination at the root of the file system is held as an empty string.

The new sentences would normally sit with the window's other texts, but they belong to these helpers alone, so I keep them beside the code that selects them. Tests should pin down the read-only record, the group with a sub-folder, the copy onto itself, the move whose original is read-only and the group copy stopped partway. In each, the first line should be the present wording. One more should check that a failure without a recognised cause shows that wording alone for a record deletion.

@@ -11,6 +11,8 @@
 #include "store/RecordStore.h"
 #include "ui/MessageBox.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +38,73 @@
 private:
     QString m_path;
 };
+
+// What a failure box says below its first line. The why... functions look at
+// the disk once a command has failed; they answer an empty text when it shows
+// no cause, and the box then says only that the command failed.
+
+QString withReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty())
+        return failure;
+    return failure + u'\n' + reason;
+}
+
+QString whyRecordNotDeleted(const QString& path) {
+    if (!fs::exists(path))
+        return QStringLiteral("ファイルは既にありません。");
+    if (fs::isReadOnlyFile(path))
+        return QStringLiteral("ファイルは読み取り専用です。");
+    return QString();
+}
+
+// The most entries of a group that its failure box names.
+constexpr int kNamedEntries = 5;
+
+QString whyGroupNotDeleted(const QString& name) {
+    const QString folder = groupPath(name);
+    // A group that is a link is removed as a link: what its target holds
+    // does not stand in the way.
+    if (QFileInfo(folder).isSymLink())
+        return QString();
+    if (!fs::exists(folder))
+        return QStringLiteral("グループのフォルダは既にありません。");
+
+    // Folders and hidden files keep a group too, and no list shows them.
+    QStringList kept;
+    for (const fs::DirEntry& entry : fs::listDirectory(folder)) {
+        if (entry.isDir || fs::isReadOnlyFile(folder + u'/' + entry.name))
+            kept.append(entry.name);
+    }
+    if (kept.isEmpty())
+        return QString();
+    sortForList(kept);
+    QString reason = QStringLiteral("グループの中に、フォルダか読み取り専用のファイルがあります。");
+    for (const QString& entry : kept.mid(0, kNamedEntries))
+        reason += u'\n' + entry;
+    if (kept.size() > kNamedEntries)
+        reason += QStringLiteral("\nほか %1 件").arg(kept.size() - kNamedEntries);
+    return reason;
+}
+
+QString whyNotCopied(const QString& source, const QString& target) {
+    if (!fs::isRegularFile(source))
+        return QStringLiteral("コピー元のファイルがありません。");
+    if (!fs::exists(target))
+        return QString();
+    if (fs::sameFile(source, target))
+        return QStringLiteral("コピー先は元のファイルと同じです。");
+    if (fs::isDirectory(target))
+        return QStringLiteral("コピー先に同じ名前のフォルダがあります。");
+    if (fs::isReadOnlyFile(target))
+        return QStringLiteral("コピー先にある同じ名前のファイルは読み取り専用です。");
+    return QString();
+}
+
+// How far a group's copy got before the record that stopped it.
+QString groupCopyStopped(int copied, int count, const QString& folder) {
+    return QStringLiteral("コピーを中止しました。一覧の %1 件のうち %2 件を %3 にコピー済みです。")
+        .arg(QString::number(count), QString::number(copied), folder);
+}
 
 } // namespace
 
@@ -114,7 +183,7 @@
         return;
 
     if (!store::deleteGroup(name))
-        showMessage(texts::window::cannotDeleteGroup());
+        showMessage(withReason(texts::window::cannotDeleteGroup(), whyGroupNotDeleted(name)));
 
     ListGroups();
     if (holdsRecord && !loadedInGroup) {
@@ -148,7 +217,7 @@
     if (askQuestion(QuestionKind::Information, question, YesButton | NoButton) != Answer::Yes)
         return;
     if (!DeleteRecordFile())
-        showMessage(texts::window::deleteFailed());
+        showMessage(withReason(texts::window::deleteFailed(), whyRecordNotDeleted(RecordPath())));
     disableRecordDeletion();
 }
 
@@ -186,20 +255,24 @@
     // directly or through a link) fails and leaves it alone.
     const store::LoadedRecord loaded = loadedRecord();
     const QString source = workingDirectory.path() + u'/' + loaded.group + u'/' + loaded.name;
-    const bool copied = store::copyRecord(source, *destination + u'/' + loaded.name);
+    const QString target = *destination + u'/' + loaded.name;
+    const bool copied = store::copyRecord(source, target);
     workingDirectory.restore();
     if (!copied) {
-        showMessage(texts::window::copyFailed());
-        return;
-    }
-    // The copy is complete on disk before the record leaves its group. A
-    // record that cannot be removed (read-only) is said to be left behind,
-    // or the user would take the move as done.
-    if (move && !DeleteRecordFile(true))
-        showMessage(texts::window::deleteFailed());
-    else
-        tellWhereUnlisted(*destination, move ? texts::window::moved() : texts::window::copied(),
-                          *destination + u'/' + loaded.name);
+        showMessage(withReason(texts::window::copyFailed(), whyNotCopied(source, target)));
+        return;
+    }
+    // The copy is complete on disk before the record leaves its group. When
+    // the record cannot be removed (read-only), the user is told so and where
+    // the copy lies, or would take the move as done.
+    if (move && !DeleteRecordFile(true)) {
+        const QString failure =
+            withReason(texts::window::deleteFailed(), whyRecordNotDeleted(RecordPath()));
+        showMessage(failure + u'\n' + QStringLiteral("コピーは %1 にあります。").arg(target));
+        return;
+    }
+    tellWhereUnlisted(*destination, move ? texts::window::moved() : texts::window::copied(),
+                      target);
 }
 
 void TMainFrm::SC_GroupCopy(QObject* Sender) {
@@ -214,9 +287,15 @@
     const QString group = workingDirectory.path() + u'/' + GroupCmb->currentText() + u'/';
     for (int i = 0; i < RecordLst->count(); ++i) {
         const QString item = RecordLst->item(i)->text();
-        if (!store::copyRecord(group + item, *destination + u'/' + item)) {
+        const QString source = group + item;
+        const QString target = *destination + u'/' + item;
+        if (!store::copyRecord(source, target)) {
             workingDirectory.restore();
-            showMessage(texts::window::copyFailedFor() + item);
+            // The records before this one stay where they were copied.
+            const QString failure =
+                withReason(texts::window::copyFailedFor() + item, whyNotCopied(source, target));
+            showMessage(failure + u'\n' +
+                        groupCopyStopped(i, RecordLst->count(), *destination + u'/'));
             return;
         }
     }
